The program entry test checks the window's size when it first appears, but not whether that size is also a lower limit. If the window could be shrunk until controls such as the close button were cut off, the test would still pass. It should catch that on both systems it covers.

The test compares `user.firstShow.size` with `WindowSetUp::size`, which is 1370 x 890, and that is a snapshot from the first show. Nothing in the run then tries to change the size: once the view is visible, the scripted user sets `askedToClose` and clicks the close button. `WindowSetUp` promises that 1370 x 890 is the minimum size as well as the size, so half of that promise goes unchecked in this run. If the set-up called only `resize`, each present expectation would still hold.

I could read `minimumSize()` at the first show and compare it. That pins a property, whereas what matters to the user is what happens when the window is made smaller, and that should still hold once the designer has loaded. So I let the scripted user attempt it just before closing: it asks for half the present size and records the size that results. `QWidget::resize` clamps to the widget's minimum size, so the call stands in for a pull at the window's edge without depending on how the test platform handles window borders. I also record whether the close button's rectangle still lies inside the window, because a size limit is of little use if the title bar's controls fall outside it.

Starting from 1370 x 890, the request is 685 x 445. Without a minimum size the window would take 685 x 445; the present test never asks and passes, while the new comparison fails. With the minimum in force the recorded size is 1370 x 890 and the close and OK steps go on as before.

The attempt sits behind the `askedToClose` check, so it happens once per run even though `step` runs on a repeating timer. The existing first-show values cannot be affected, since they are taken at the show event. Both new values are read straight after the resize, before the click that opens the question. The class comment lists what the user does, so it has to mention the attempt too. The expectations go in the shared test body, so the Linux and macOS cases both get them; the window's place differs between those two, but the minimum size does not depend on it.

@@ -36,9 +36,9 @@
 };
 
 // The user of one run of the program: watches the window appear, waits for
-// the loaded designer, presses its close button and then OK in the question
-// that follows. Gives up after a deadline by ending the event loop with a
-// code of its own.
+// the loaded designer, tries to halve its window, presses its close button
+// and then OK in the question that follows. Gives up after a deadline by
+// ending the event loop with a code of its own.
 class ScriptedUser : public QObject {
 public:
     static constexpr int gaveUp = 99;
@@ -54,6 +54,10 @@
     FirstShow firstShow;
     bool askedToClose = false;
     bool answeredOk = false;
+    // What the try to halve the window left: its size, and whether the whole
+    // close button still lay inside it.
+    QSize sizeAfterShrink;
+    bool closeButtonInside = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -93,6 +97,10 @@
             if (!view || !view->isVisible())
                 return;
             askedToClose = true;
+            window->resize(window->size() / 2);
+            sizeAfterShrink = window->size();
+            const QWidget* close = view->closeButton();
+            closeButtonInside = window->rect().contains(QRect(close->mapTo(window, QPoint(0, 0)), close->size()));
             click(view->closeButton());
             return;
         }
@@ -181,6 +189,10 @@
     EXPECT_EQ(user.firstShow.size, WindowSetUp::size);
     EXPECT_EQ(user.firstShow.position, GetParam().topLeft);
     EXPECT_TRUE(user.firstShow.frameless);
+
+    // Its first size is also its smallest: the close button cannot be cut off.
+    EXPECT_EQ(user.sizeAfterShrink, WindowSetUp::size);
+    EXPECT_TRUE(user.closeButtonInside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, ProgramEntryTest,
